The `--longitud` option of `--huso` only takes one decimal number. Atlases and birth records often give longitudes in degrees, minutes and seconds, so a user has to convert "-3 42 14" by hand, and a slip there shifts the local mean time without any warning.

Accept whole degrees and minutes, with optional seconds, separated by blanks. A minus sign before the degrees applies to the whole value, so "-0 7 39" lies west of Greenwich. Minutes or seconds above 59 are refused with the existing message and exit code 2. Decimal longitudes keep working as they do now.

`HeadlessHuso` turns the text of `o.longitud` into a double with one call to `std::from_chars`, and it requires that call to consume the whole text. Anything left over produces the message «La longitud … no es un número de grados (este positivo).» and exit code 2. With "-3 42 14", `from_chars` reads -3 and stops at the first blank, so the text is refused. The cause is simply that a single number is the only form this code knows.

The option matters because `ResolveLocalTime` uses the longitude for local mean time, at longitude / 15 hours rounded to the second. One degree is four minutes of clock time, so a conversion slip gives a plausible but wrong offset that nobody notices. The dates and hours of this same command are already typed as numbers separated by blanks, so the same shape for the longitude fits what the user is typing anyway.

I want the parsing in a function of its own, `ReadLongitude`, beside `ReadLocalTime` in the anonymous namespace. It returns an `std::optional<double>`, and the command keeps the message and the exit code. Reusing `stringHora_a_h` is tempting because "14 30 15" looks alike, but that parser is meant for hours: its messages speak of hours, and its handling of a negative sign or of degrees above 23 would have to be checked. A small reader built on `std::from_chars`, which the code already uses here, is safer.

The decimal reading comes first and keeps its condition: no error, and the end of the text reached. Every text accepted today therefore returns the same double as before. The separate test for an empty text is no longer needed, because `from_chars` on an empty range reports an error, and the second reading then fails on it in the same way. Only a text that the decimal reading refuses goes on to the degrees and minutes.

The sign needs care. If the degrees were read as a signed integer and the minutes added, "-3 42" would become -2.3, and "-0 7 39" would lose its sign altogether, because an integer has no negative zero. So I take the minus off first, read the parts as unsigned numbers and negate the sum at the end. Reading into `unsigned` also means that a second minus, as in "-3 -42", is an error, since `from_chars` accepts no minus sign for an unsigned type.

For "-3 42 14" the parts are 3, 42 and 14, the sum is 3 + 0.7 + 0.003889, and the result is about -3.703889. At 240 seconds of time per degree that is about -888.9 seconds, so the mean time offset rounds to 14 minutes 49 seconds behind universal time. For "-0 7 39" the result is -0.1275 degrees, where today the text is refused. A plain "-3.7038" gives -3.7038 both before and after.

The new form stays strict. A fourth part, a trailing blank, a letter or a decimal part such as "3 42.5" is refused, and so are minutes or seconds above 59, because "3 75" is more likely a typing error than a request for 4.25 degrees. Several blanks between two parts are harmless and are accepted. I add no limit on the degrees themselves: decimal values go to `ResolveLocalTime` without a range check here, and the two forms should be treated alike. The text of the message stays as it is, since scripts or tests probably compare it.

A test should pin down that "-3 42 14" and its decimal equivalent print the same line for a date when the zone was on local mean time, and that "-0 7 39" gives an offset behind universal time, not ahead of it. It should also check that "3 60", "3 42 60", "3 42 ", "1 2 3 4", "abc" and the empty text all exit with 2 and the existing message. A decimal case belongs there as well, to show that the first reading still takes precedence.

@@ -1,6 +1,7 @@
 // The headless commands --lugar (atlas search) and --huso (a zone's offset on a day).
 #include "app/cli/HeadlessAtlas.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,36 @@
 const char* ReadingKind(const ZoneReading& r) {
     if (r.localMeanTime) return "hora media local";
     return r.summerTime ? "verano" : "normal";
+}
+
+// The longitude of --longitud in degrees, east positive: a decimal number ("-3.7038"), or
+// whole degrees, minutes and optionally seconds separated by blanks ("-3 42 14"). The minus
+// sign stands before the degrees and holds for the whole value, so "-0 7 39" is west.
+// Nothing when the text is neither.
+std::optional<double> ReadLongitude(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    double decimal = 0;
+    const std::from_chars_result whole = std::from_chars(p, end, decimal);
+    if (whole.ec == std::errc() && whole.ptr == end) return decimal;
+
+    const bool west = p != end && *p == '-';
+    if (west) ++p;
+    std::array<unsigned, 3> parts{};  // degrees, minutes, seconds
+    std::size_t count = 0;
+    while (true) {
+        if (count == parts.size()) return std::nullopt;
+        const auto [next, ec] = std::from_chars(p, end, parts[count]);
+        if (ec != std::errc()) return std::nullopt;
+        ++count;
+        p = next;
+        if (p == end) break;
+        if (*p != ' ') return std::nullopt;
+        while (p != end && *p == ' ') ++p;
+    }
+    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return west ? -degrees : degrees;
 }
 
 // The local date and clock time of --fecha and --hora, or the message rejecting them. The
@@ -98,14 +129,12 @@
     }
     std::optional<double> longitude;
     if (o.longitud) {
-        const std::string& text = *o.longitud;
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            err << "La longitud «" << text << "» no es un número de grados (este positivo).\n";
+        longitude = ReadLongitude(*o.longitud);
+        if (!longitude) {
+            err << "La longitud «" << *o.longitud
+                << "» no es un número de grados (este positivo).\n";
             return 2;
         }
-        longitude = v;
     }
 
     const ZoneTimeResult r = ResolveLocalTime(args[1], *local, longitude);
